Pressing OK in the Point Attributes as Text Settings dialog carries the values through an intermediate `Settings` structure. It repeats the definition's fields under other names, keeps the rows in arrays of a hand-written length 5, and needs a second function to copy everything back. A row added to `kRows` without enlarging those arrays and loops is silently left out on OK. Make the reading and storing of the rows follow `kRows` alone, without that duplicate description. Messages, the order of checks, kept values and the all-or-nothing storing must stay as they are.

The OK path currently works in two stages. `read_settings` fills a `Settings` object from the tiles, and `store_settings` then copies that object into the definition. The split exists for a good reason: a field that cannot be read must leave `edit_def` exactly as it was. The cost is that every value is described three times, once in `FieldCodeFields`, once in `Settings`, and once more in the copy statements of `store_settings`.

The per-row values are the fragile part. `Settings` holds `shown`, `angle`, `prefix`, `suffix` and `layer` as parallel arrays of 5, and the loops in `read_settings` and `store_settings` count to a literal 5. Nothing ties that 5 to the number of entries in `kRows`. The comment above the table admits this by telling the next person to enlarge the arrays and the loops by hand.

The failure is quiet. If `kRows` gets a sixth entry and nothing else changes, `kRows[5]` is never visited by the loops that count to 5. Its rotation, toggle, prefix, suffix and layer are neither read nor stored, yet OK still ends the dialog with 1. If somebody enlarges the loops but forgets an array, the code writes past the end of that array. The compiler need not object in either case.

The smallest remedy would be to derive the array length from `sizeof kRows / sizeof kRows[0]`. That removes the literal, but it keeps the parallel arrays, the second set of names and the copying function. Another possibility is an array of small per-row structures, which reads better but is still a shadow of fields that already exist. Neither removes the actual duplication.

The table itself suggests a better way. Each `ValueRow` already carries pointers to members of `FieldCodeFields`, and `store_settings` already uses them to write. The same pointers can address the members of any `FieldCodeFields` object, not only those of the live definition. So the temporary object can simply be a `FieldCodeFields` copied from `edit_def`. `read_settings` reads into that copy, and a successful read assigns the whole copy back.

This keeps the all-or-nothing rule. The copy `s` is a local variable of `attributes_as_text_ok_cb`, so when `read_settings` returns 0 halfway through, the partly filled copy is dropped and `edit_def` has not been touched. `DoneDialog` is not reached either, so the dialog stays open. When every field is read, one assignment stores them together, and that assignment has no way to refuse a value.

The write back has to be limited to the base part. A `FieldCodeDef` also owns its custom attribute list and carries the `next` link of the code table, and neither belongs to this dialog. Assigning through `static_cast<FieldCodeFields&>(*edit_def)` uses the implicit assignment of the plain fields, so both pointers stay as they are. Using a complete `FieldCodeDef` as the temporary would work too, but it would copy the attribute list twice for no benefit.

The assignment also writes plain fields that this dialog does not show, such as the code or the symbol. They receive the values that were copied from the same record a moment earlier, so nothing changes for them. The copy is taken inside the OK action rather than when the dialog opens, so there is no stale snapshot that could overwrite something newer. The structure is several kilobytes of character arrays, which is no concern for one button press.

Starting from a copy also simplifies the two fallbacks. Today `position` starts at -1, and `store_settings` skips it when no radio is on. In the new form `textPosition` already holds the stored value, and only a radio that is on replaces it. If the stored position is 9 and the user picks no radio, the present lines leave 9 because `s.position >= 0` is false, and the new lines leave 9 because no iteration assigns it. If the user picks Lower Left, both give 2.

The decimals behave the same way. With `neDecimals` at 3 and a combo reading of -1, `read_decimals` currently returns its `stored` argument through `out`, which gives 3. In the new form `out` points at a field that already contains 3, and the range test fails, so 3 stays. A reading of 4 gives 4 in both forms. The separate `stored` parameter therefore has no purpose any more, and the `def` parameter of `read_settings` goes with it.

The order of the checks must not move, because it decides which bad field the user hears about first. I keep the separate passes: decimals, then all rotations, then prefixes and suffixes, then layers, and finally the MTEXT layer and the style. Merging the three row loops into one would be shorter, but then a bad Point# prefix would be reported before a bad Northing rotation, whereas today the rotation comes first. The field names built from `r.name` stay the same, so the messages do too.

The text sizes need a look, because the reads now go straight into the member arrays. The `Affix` and `Layer` types of the table fix those arrays at `kAffixSize` and `kDefLayerSize`, which are exactly the sizes passed to `read_text_field`. For example, the 12-character Elevation prefix `ELEVATION = ` is still refused, because only 11 characters fit, and `EL=` is still stored unchanged. `read_text_field` leaves its output untouched when it refuses a text, and the copy would be dropped anyway. Since no `bounded_copy` call remains, the include of `util/cstring_helpers.h` can go as well.

Two comments become wrong and have to be corrected. The one above `kRows` must stop talking about arrays and loops that count to 5, but it still has to mention `kLayerButtons`, since that is a separate list that I leave alone. The one beside the radios refers to `Settings::position` and `store_settings`, neither of which exists afterwards. The comment in front of `read_settings` also needs to state that its output comes in as a copy of the stored fields, because the fallbacks now depend on that.

A test should pin down the behaviour that must survive. One case changes a value in every row, presses OK and compares all the fields, including those of rows that are switched off. Another case sets a valid rotation together with a Description layer that is too long, and expects the dialog to stay open with the old rotation still in `edit_def`. A third gives the definition custom attributes and a following record, and checks that the attribute list, the `next` link and an unrelated field such as `symbol` are the same after OK. The two fallbacks, an unknown position and a combo without a selection, deserve a case each.

@@ -12,7 +12,6 @@
 #include "editor/editor_state.h"
 #include "editor/select_style.h"
 #include "engine/codetable.h"
-#include "util/cstring_helpers.h"
 
 #include <cstdio>
 #include <cstring>
@@ -45,9 +44,8 @@
     Layer layer;
 };
 
-// The row order is also the index into the arrays of Settings, which hold five entries. A new row
-// needs those arrays and the loops that count to 5 enlarged, and its layer button added to
-// kLayerButtons.
+// The rows from top to bottom. The OK handling loops over this table, so a new row is read and
+// stored from its entry alone; its layer button must also be added to kLayerButtons.
 const ValueRow kRows[] = {
     {"Point#", "tglPointNum", "txtPointNumAngle", "editPointNumAngle", "txtPointNumPrefix", "editPointNumPrefix",
      "txtPointNumSuffix", "editPointNumSuffix", "txtPtnoLayer", "editPtnoLayer", "btnAttrPtnoLayer",
@@ -119,8 +117,8 @@
         // layout.
         if (i == 3) d->EndRow();
         d->AddRadio(kPositions[i].key, 10, kPositions[i].label);
-        // A stored position that matches no entry leaves every radio unset. Settings::position
-        // then stays -1 unless the user picks one, and store_settings keeps the old value.
+        // A stored position that matches no entry leaves every radio unset. read_settings then
+        // keeps the old value unless the user picks one.
         if (kPositions[i].value == def.textPosition) d->SetTile(kPositions[i].key, "1");
     }
     d->BeginColumn("decimalsGroup", "Number of Decimal Places");
@@ -185,89 +183,50 @@
     d->ActionTile("help", HelpAction, kDefaultReasonMask);
 }
 
-// Every value of the dialog, read and checked before anything is stored.
-struct Settings {
-    int position = -1;  // -1: no radio on
-    int neDecimals = 0, elevDecimals = 0;
-    // In this and the following arrays, entry i belongs to kRows[i].
-    short shown[5] = {};
-    double angle[5] = {};
-    char prefix[5][kAffixSize] = {};
-    char suffix[5][kAffixSize] = {};
-    char layer[5][kDefLayerSize] = {};
-    char mtextLayer[kDefLayerSize] = "";
-    char style[kCodeTextSize] = "";
-    short mtext = 0;
-};
-
-// Returns 0 when the field cannot be read, which stops the OK. A number outside 0 to 5 is no
-// failure: with 3 stored, a reading of -1 gives 3.
-int read_decimals(EZDialog* d, const char* key, const char* field, int stored, int* out)
+// Returns 0 when the field cannot be read, which stops the OK. *out comes in with the stored
+// number and keeps it when the reading is outside 0 to 5: with 3 stored, a reading of -1 gives 3.
+int read_decimals(EZDialog* d, const char* key, const char* field, int* out)
 {
     int v = 0;
     if (!read_int_field(d, key, &v, field)) return 0;
-    *out = v >= 0 && v < kDecimalsCount ? v : stored;  // no entry selected: the stored value stays
+    if (v >= 0 && v < kDecimalsCount) *out = v;  // no entry selected: the stored value stays
     return 1;
 }
 
-// Returns 1 only when every field was read. It stops at the first failure with s partly filled, so
-// the caller must not store s then. def is used only for the decimals' fallback and is not
-// changed. The order of the blocks decides which bad field is met first: decimals, rotations,
+// Reads the dialog into s, which comes in as a copy of the stored fields, so a position without a
+// radio on and decimals without a selection keep their stored values. Returns 1 only when every
+// field was read. It stops at the first failure with s partly filled, so the caller must not store
+// s then. The order of the blocks decides which bad field is met first: decimals, rotations,
 // prefixes and suffixes, layers, then the MTEXT layer and style.
-int read_settings(EZDialog* d, const FieldCodeDef& def, Settings* s)
+int read_settings(EZDialog* d, FieldCodeFields* s)
 {
     for (const auto& p : kPositions)
-        if (tile_reads_one(d, p.key)) s->position = p.value;
-    if (!read_decimals(d, "precisionNE", "Northing/Easting number of decimal places", def.neDecimals, &s->neDecimals) ||
-        !read_decimals(d, "precisionElev", "Elevation number of decimal places", def.elevDecimals, &s->elevDecimals))
+        if (tile_reads_one(d, p.key)) s->textPosition = p.value;
+    if (!read_decimals(d, "precisionNE", "Northing/Easting number of decimal places", &s->neDecimals) ||
+        !read_decimals(d, "precisionElev", "Elevation number of decimal places", &s->elevDecimals))
         return 0;
     // Rows that are switched off are read too, so their values are kept for when they are switched
     // on again, and an unreadable rotation there also stops the OK.
-    for (int i = 0; i < 5; ++i) {
-        const ValueRow& r = kRows[i];
+    for (const ValueRow& r : kRows) {
         const std::string name = r.name;
-        if (!read_real_field(d, r.angleEdit, &s->angle[i], (name + " rotation").c_str())) return 0;
-    }
-    for (int i = 0; i < 5; ++i) {
-        const ValueRow& r = kRows[i];
+        if (!read_real_field(d, r.angleEdit, &(s->*r.angle), (name + " rotation").c_str())) return 0;
+    }
+    for (const ValueRow& r : kRows) {
         const std::string name = r.name;
-        s->shown[i] = static_cast<short>(tile_reads_one(d, r.toggle));
-        if (!read_text_field(d, r.prefixEdit, s->prefix[i], kAffixSize, (name + " prefix").c_str()) ||
-            !read_text_field(d, r.suffixEdit, s->suffix[i], kAffixSize, (name + " suffix").c_str()))
+        s->*r.shown = static_cast<short>(tile_reads_one(d, r.toggle));
+        if (!read_text_field(d, r.prefixEdit, s->*r.prefix, kAffixSize, (name + " prefix").c_str()) ||
+            !read_text_field(d, r.suffixEdit, s->*r.suffix, kAffixSize, (name + " suffix").c_str()))
             return 0;
     }
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = kRows[i].name;
-        if (!read_text_field(d, kRows[i].layerEdit, s->layer[i], kDefLayerSize, (name + " layer").c_str())) return 0;
+    for (const ValueRow& r : kRows) {
+        const std::string name = r.name;
+        if (!read_text_field(d, r.layerEdit, s->*r.layer, kDefLayerSize, (name + " layer").c_str())) return 0;
     }
     if (!read_text_field(d, "editMtextLayer", s->mtextLayer, kDefLayerSize, "MTEXT layer") ||
-        !read_text_field(d, "editStyle", s->style, kCodeTextSize, "text style"))
+        !read_text_field(d, "editStyle", s->textStyle, kCodeTextSize, "text style"))
         return 0;
-    s->mtext = static_cast<short>(tile_reads_one(d, "tglMtext"));
+    s->mtextOn = static_cast<short>(tile_reads_one(d, "tglMtext"));
     return 1;
-}
-
-// Has no way to fail, so it must run only after read_settings returned 1; edit_def then takes
-// either all of the new values or none.
-void store_settings(const Settings& s, FieldCodeDef* def)
-{
-    // With no radio on, the earlier position stays.
-    if (s.position >= 0) def->textPosition = s.position;
-    def->neDecimals = s.neDecimals;
-    def->elevDecimals = s.elevDecimals;
-    for (int i = 0; i < 5; ++i) {
-        const ValueRow& r = kRows[i];
-        def->*r.angle = s.angle[i];
-        def->*r.shown = s.shown[i];
-        // The buffers in Settings have the same sizes as the prefix, suffix and layer fields, so
-        // these three copies cut nothing off.
-        bounded_copy(def->*r.prefix, s.prefix[i]);
-        bounded_copy(def->*r.suffix, s.suffix[i]);
-        bounded_copy(def->*r.layer, s.layer[i]);
-    }
-    bounded_copy(def->mtextLayer, s.mtextLayer);
-    bounded_copy(def->textStyle, s.style);
-    def->mtextOn = s.mtext;
 }
 
 }  // namespace
@@ -329,11 +288,12 @@
         d->DoneDialog(0);
         return 0;
     }
-    Settings s;
+    FieldCodeFields s = *edit_def;
     // A failed read returns before DoneDialog, so the dialog stays open for a correction and
     // edit_def still holds its old values.
-    if (!read_settings(d, *edit_def, &s)) return 0;
-    store_settings(s, edit_def);
+    if (!read_settings(d, &s)) return 0;
+    // Assigns the plain fields only: the attribute list and the next link of edit_def stay.
+    static_cast<FieldCodeFields&>(*edit_def) = s;
     d->DoneDialog(1);
     return 0;
 }
